An -o run can claim success for output that never safely reached the disk. When the target is a device, a write that fails late, while the system is still moving data to the hardware or closing the device, goes unnoticed. When a file is replaced, its contents are synced, but nothing makes the replacement itself survive a power cut. In the other direction, a signal arriving during the final sync makes a healthy run fail. Success should mean the output has landed as far as the system can tell. Pipes, terminals and folders that cannot be synced must keep working.

The contract of `OutputFile::commit()` is that it returns false, with `errorString()`, when the rows did not all land. The present code keeps that promise only partly, and the two kinds of target miss it in different ways. A device gets no check at the end, while a replaced file gets a sync of its contents but none of the rename that puts them in place.

The device branch is the plainest case. When `special_` is set, `commit()` calls `special_->close()` and returns true, whatever happened. A block device accepts writes into the page cache, so each write can succeed although the hardware refuses the data afterwards. The error then surfaces at `fsync`, which this branch never calls. Some character drivers also report their last failure from close, and the branch does not look at the result of that either.

Take `-o /dev/sdb1` on a disk that fails during write-back. Today `commit()` closes the `QFile` and returns true, so the failure is lost. With the new code, `fsync` fails with `EIO`, `SyncError` returns the description that `Failure::fromErrno` gives for it, the device is closed, and `commit()` returns false with that text in `error_`. If the sync passes but close fails, `special_->error()` is no longer `QFile::NoError`, and the text comes from `special_->errorString()` instead.

The danger in syncing every special target is that many of them have nothing to sync. On a FIFO, `fsync` fails with `EINVAL`, and treating that as an error would break a use that works now. The replacement branch already accepts `EINVAL` and `ENOTSUP`, so I move that rule into `SyncError` and use it for both kinds of target. For `-o` on a FIFO the call gives `EINVAL`, the helper returns `std::nullopt`, close succeeds, and `commit()` returns true as it does today. I leave `EROFS` out of the accepted values, because a file system that has just turned read-only after an error can answer with it, and that is a real failure.

The existing sync condition has a smaller flaw of its own. It accepts `EINVAL` and `ENOTSUP` but not `EINTR`, so a signal that interrupts `fsync` makes `commit()` discard a complete temporary file and report an error. Nothing is wrong with the data in that case, and asking again is enough. The loop in `SyncError` therefore repeats the call on `EINTR`, and each caller of the helper gets the same treatment.

For a replaced file, the contents are synced before `replacement_->commit()`, which is the right order. The rename, however, changes the folder, and a folder has its own data to write. If power fails soon after `commit()` returns true, the folder on disk may still name the old file. The usual POSIX remedy is to open the folder and sync it after the rename, and `FolderSyncError` does this.

It matters which folder is synced. `path_` may be a link, and as far as I know `QSaveFile` follows links and renames beside the real file. Syncing the folder that holds the link would then miss the change. `QFileInfo(path).canonicalPath()` resolves the file's own link as well as those in its parents, and by this point the target exists, so the lookup has something to resolve. If `out.txt` links to `/data/rows.txt`, the folder that gets synced is `/data`.

A folder may grant write and search permission but not read permission. Replacing a file in it works today, yet opening it with `O_RDONLY` fails. I let `FolderSyncError` return `std::nullopt` when `open` fails, since otherwise a working target would start to report errors. A folder that opens but fails to sync for a real reason does count as a failure. The target already holds the new rows then, because the rename has happened and the old contents are gone. I still return false, since success would claim more than the system has confirmed, and a comment in `commit()` states this outcome.

When the sync of the temporary file itself fails, the target must stay untouched, as it does now. The present branch does that with `cancelWriting()` followed by `commit()`, which is exactly what `cancel()` does for a replacement. I call `cancel()` there and move the comment about this `QSaveFile` idiom to where the two calls remain. `cancel()` does not assign `error_`, so the description set just before the call survives.

I considered opening the targets with `O_SYNC` so that each write would report its own failure. That would make every row wait for the disk, and it would still leave the rename uncovered. One sync at the end costs less and sits in the function that gives the verdict. All of this stays in file-local helpers and the body of `commit()`, so the class keeps its interface. The price is that a run to a slow device may now wait in `commit()` until the data is written.

Tests should pin down what must not change: a FIFO with a reader and `/dev/null` both commit successfully, a linked target ends up with the new rows while the link remains, and a folder with write and search permission but no read permission still accepts a replacement. That last case has to run as an ordinary user, because root can read the folder anyway. The failing paths need `fsync` to return `EIO`, or `EINTR` once and then success, which probably calls for an interposed `fsync` or a fault-injecting block device. With `EIO` on the temporary file, the old contents should still be there; with `EIO` on the folder, `commit()` should return false although the new contents are in place.

@@ -2,13 +2,18 @@
  * Opens the -o target in one of two ways and hands whichever it opened to the writer through
  * device(). An existing file that is neither regular nor a folder is written in place with a
  * QFile; any other path goes to a QSaveFile that replaces the target only on commit. open() must
- * come first, because device(), commit() and cancel() use the pointer it sets. The file also finds
- * an input that names the same device and inode as the output.
+ * come first, because device(), commit() and cancel() use the pointer it sets. commit() syncs what
+ * was written, and after a replacement the folder too, so that success means the rows have landed as
+ * far as the system can tell. The file also finds an input that names the same device and inode as
+ * the output.
  */
 #include "cli/OutputFile.h"
 
 #include "platform/Failure.h"
 
+#include <QFileInfo>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +21,28 @@
 
 namespace ferrowend::cli {
 namespace {
+
+// Syncs the handle, again whenever a signal interrupts it, and returns the cause if that fails. A
+// pipe, a terminal or a file system without sync answers EINVAL or ENOTSUP, which is no failure.
+std::optional<QString> SyncError(int handle) {
+  while (::fsync(handle) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return Failure::fromErrno(errno).description();
+  }
+  return std::nullopt;
+}
+
+// The same for the folder that really holds the file at path, links followed. A folder that may be
+// written but not read cannot be opened for a sync, so it is skipped.
+std::optional<QString> FolderSyncError(const QString& path) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+  const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return std::nullopt;
+  const std::optional<QString> error = SyncError(handle);
+  ::close(handle);
+  return error;
+}
 
 // stat follows links, so two spellings of one file match; an input that cannot be stat'ed is
 // skipped without a report.
@@ -55,21 +82,30 @@
 
 bool OutputFile::commit() {
   if (special_) {
+    // A block device may refuse cached rows only at the sync, and some drivers only at the close.
+    const std::optional<QString> syncError = SyncError(special_->handle());
     special_->close();
-    return true;
+    if (!syncError && special_->error() == QFile::NoError) return true;
+    error_ = syncError ? *syncError : special_->errorString();
+    return false;
   }
   // QSaveFile ignores a failed sync, and a file system may only then find that the disk is full.
-  if (::fsync(replacement_->handle()) != 0 && errno != EINVAL && errno != ENOTSUP) {
-    error_ = Failure::fromErrno(errno).description();
-    // Cancelling and then committing makes QSaveFile drop its temporary file, so the target stays
-    // as it was.
-    replacement_->cancelWriting();
-    replacement_->commit();
+  if (const std::optional<QString> syncError = SyncError(replacement_->handle())) {
+    error_ = *syncError;
+    cancel();
     return false;
   }
-  if (replacement_->commit()) return true;
-  error_ = replacement_->errorString();
-  return false;
+  if (!replacement_->commit()) {
+    error_ = replacement_->errorString();
+    return false;
+  }
+  // The rename survives a power cut only once the folder is on the disk. When this sync fails, the
+  // target already holds the new rows, but they may not last, so it is reported as a failure.
+  if (const std::optional<QString> folderError = FolderSyncError(path_)) {
+    error_ = *folderError;
+    return false;
+  }
+  return true;
 }
 
 void OutputFile::cancel() {
@@ -77,6 +113,8 @@
     special_->close();
     return;
   }
+  // Cancelling and then committing makes QSaveFile drop its temporary file, so the target stays as
+  // it was.
   replacement_->cancelWriting();
   replacement_->commit();
 }
